The acquire_c group measures software-triggered acquisition only with a full batch of triggers before each read, so the fixed cost of a read is hidden. Add a benchmark, acquire_c/single_trigger, that reads after every trigger, so that low-rate use can be compared with acquire_c/software_triggers.

Each iteration of acquire sends all its software triggers first and then calls readAndDecode once. The software-triggered benchmark passes kEventsPerRead as the trigger count, so whatever a read costs regardless of its content is spread over a whole batch. A client that triggers once and reads at once pays that cost for every event, and no figure in this group shows it.

The simplest route is to call acquire with a trigger count of 1. I don't want that alone, because the timed section would then hold one trigger and one read, and the clock calls around it would probably weigh noticeably on such a short stretch. Instead I let acquire repeat its trigger-and-read round a given number of times inside one timed section. With kEventsPerRead rounds of one trigger, the new benchmark sends as many triggers per iteration as software_triggers, so events_per_s and MB_per_s compare directly. The difference between the two is mostly the price of the additional reads.

The round count defaults to 1, so the two existing callers keep their behaviour. Take a trigger count of 3: today an iteration makes three QARN_DGTZ_SendSWtrigger calls and one read, and with the default it still does. With a trigger count of 1 and three rounds, it makes three triggers and three reads, alternating. For selfTriggers, which passes 0, the trigger loop stays empty and one read follows. A failure in any round still clears ok, because each result is combined with &=, and the run ends with the same error as before.

The new benchmark gets its own static Acquisition, so it shares no board state with the others. The group description needs a phrase on what single_trigger does, since its summary line reports the same MB_per_s figure against the same link rates. A check should confirm that acquire_c/single_trigger finishes without an error and that its event total equals the number of iterations times kEventsPerRead, provided each read returns the one event just triggered.

@@ -74,17 +74,19 @@
     state.counters["x_optical312"] = rate / bench::kFastOpticalRate;
 }
 
-// Every iteration: `triggers` software triggers (none: the board triggers
-// itself), then one read decoded whole.
-void acquire(benchmark::State& state, const Acquisition& a, int triggers) {
+// Every iteration, `rounds` times over: `triggers` software triggers (none:
+// the board triggers itself), then one read decoded whole.
+void acquire(benchmark::State& state, const Acquisition& a, int triggers, int rounds = 1) {
     if (!a.ready) return state.SkipWithError("board setup failed");
     uint64_t events = 0, bytes = 0;
     double seconds = 0;
     bool ok = true;
     for (auto _ : state) {
         const double t = bench::timed([&] {
-            for (int i = 0; i < triggers; ++i) ok &= QARN_DGTZ_SendSWtrigger(a.handle) == 0;
-            ok &= readAndDecode(a, &events, &bytes);
+            for (int r = 0; r < rounds; ++r) {
+                for (int i = 0; i < triggers; ++i) ok &= QARN_DGTZ_SendSWtrigger(a.handle) == 0;
+                ok &= readAndDecode(a, &events, &bytes);
+            }
         });
         seconds += t;
         state.SetIterationTime(t);
@@ -96,6 +98,13 @@
 void softwareTriggers(benchmark::State& state) {
     static const Acquisition a(false);
     acquire(state, a, kEventsPerRead);
+}
+
+// As many triggers per iteration as softwareTriggers, with a read after each:
+// the difference between the two is the cost of the additional reads.
+void singleTrigger(benchmark::State& state) {
+    static const Acquisition a(false);
+    acquire(state, a, 1, kEventsPerRead);
 }
 
 void selfTriggers(benchmark::State& state) {
@@ -113,9 +122,11 @@
                   "samples), locate, decode (new record) and free each, in C on a simulated "
                   "board; MB_per_s = raw event bytes per CPU second, x_usb2 / x_optical125 / "
                   "x_optical312 = that over what USB 2.0 (40 MB/s) and the optical links (125, "
-                  "312 MB/s) carry");
+                  "312 MB/s) carry; single_trigger reads after every trigger instead of after "
+                  "a batch");
     add("acquire_c/software_triggers", "MB_per_s", "USB 2.0: 40, optical: 125 / 312",
         softwareTriggers);
+    add("acquire_c/single_trigger", "MB_per_s", "USB 2.0: 40, optical: 125 / 312", singleTrigger);
     add("acquire_c/self_triggers", "MB_per_s", "USB 2.0: 40, optical: 125 / 312", selfTriggers);
 }
 
